The closing table of the transitions benchmark says too little about the worst moments of an effect. Its worst figure is the single slowest step ever timed, so one interruption by the system can decide it. It appears in microseconds only and does not say which frame was slow. The set-up of an effect and the closing step of a transition are not reported at all, although the game has to fit them in too.

Report a worst frame that one disturbed run cannot decide, with its position and its ratios to memcpy and the 33 ms frame. Also show set-up and closing times. The mean figures must keep their meaning.

The benchmark exists to show whether an effect fits in the game's 33 ms frame, and an effect fails that test on its slowest frame, not on its average one. At present `Effect` times every step, adds the drawing ones into `total`, and folds each of them into `worst` with `std::max`. The final table then prints the mean with all its ratios, and prints the worst value in microseconds only, although the opening comment promises mean and worst as ratios.

The weak part is how `worst` is built. It refers to an entry of `worstUs`, which outlives the call, and nothing in the function resets it. Each further iteration can only raise it. The longer the benchmark runs, the more likely it is that one step is interrupted by the scheduler and that the column reports the interruption instead of the effect.

Suppose one step takes 900 us in every run and is interrupted once, so that it takes 9000 us in that run. The present code stores 9000 and prints it as the worst frame, whatever the other runs said. A reader would go looking for a drawing problem that does not exist. What I want printed as the worst frame is 900, with 9000 still available as the slowest single observation.

An effect is a fixed sequence of steps driven by counters, so the frame at a given position should do much the same work in each run. This gives me a better grouping than one pool of samples: I keep times per position, take the median at each position over the runs, and call the highest of those medians the worst frame. An isolated interruption then vanishes from the figure, while a step that is always slow stays in it. The position comes for free, and it matters for effects whose cost changes as they proceed.

I considered the minimum per position, which is even less sensitive to noise, but it reports the luckiest cache state and would flatter the effect. A percentile over all frames together would be simpler to store, but it mixes cheap and expensive positions: one slow frame among fifty falls outside the 95th percentile even though the player meets it every time the effect runs. The median per position avoids both problems.

Storage needs a bound. With manual timing, the library chooses the iteration count from the time I report, which is the mean of one frame and not the duration of the whole effect. A wipe that touches only a few rows can therefore run a very large number of times. I keep the latest 255 samples for each position in a small ring, which is plenty for a median. The maximum is tracked separately over every value added, so it does not depend on what the ring still holds.

The ring is simple to get right. The first 255 values are appended while the write index advances, and the index wraps to 0 exactly when the ring is full, so value 256 replaces the oldest one. The median comes from sorting a copy, which happens only when the table is printed. With an even number of samples it takes the upper of the two middle values, and with a single sample it is that sample. An empty set gives 0.

The second gap is the work outside the frames. `Effect` calls `Begin` or `BeginScreenEffect` without a clock around it, and when a transition's last step changes the state, the loop breaks before that step's time is used. Leaving both out of the mean is right, because they would distort the cost of a drawing frame. Leaving them out of the report is not, because the game pays for them as well.

The set-up cannot be timed as it stands. Both starting functions first copy `oldScene` back into `BgUnit`, which only undoes the previous run and is a full screen of memcpy. Timing the whole call would charge that copy to the effect. I move it into a function of its own that runs before the clock starts. The order of operations stays the same, so each effect still starts from the same scene. One side effect remains: the copy leaves `BgUnit` recently touched, so the set-up may look slightly cheaper than in the game.

With the set-up, the frames and the closing step all timed, the same clock code would appear twice in the function. A small helper that times a callable and returns microseconds keeps it in one place, including the `ClobberMemory` call after the second clock reading. The iteration time handed to the library must stay in seconds, so the mean is scaled by 1e-6 there. The sum covers the same frames as before, so the mean column keeps its meaning.

A screen effect needs one distinction. Its closing step draws the scene, and the present condition already counts it as a frame, so I leave that rule alone. No separate closing time exists for it, and the table should print a dash there: a zero would read as a measurement.

For the output I prefer a second table to more columns in the first, which would become too wide to read. The first keeps the mean, its three ratios and the current order of effects, and loses only the old worst column. The second holds the frame count, the worst frame with its position, its ratios to memcpy and to 33 ms, the slowest single time, the set-up and the closing step. There is no per-byte ratio for the worst frame, because the `Touched` figures describe a typical frame and would mislead for an extreme one. Both tables still need the memcpy reference, so a run that filters it out ends early as it does today.

A worked example shows the difference. Take an effect of ten frames, nine at 100 us and the seventh at 2000 us, with a set-up of 700 us. The mean is 290 us, or 0.88 % of 33 ms, both now and afterwards. Today the rest of the row is a bare 2000 at best, with no position, and the 700 us is not mentioned. The second table gives 10 frames, a worst frame of 2000 us at frame 7, 6.06 % of 33 ms, and a set-up of 700 us.

This is a measuring program, so I would not pin timings in a test. A quick check is to run it with a filter that keeps memcpy, one transition and one screen effect. The transition should show a closing time and the screen effect a dash, and `max us` should never be below `worst us`. Repetitions are worth trying too: samples accumulate across them, so the medians come from the latest runs. The mean column still comes from the library's own aggregate, so on a noisy machine a mean slightly above the worst median is possible and is not a fault.

@@ -2,10 +2,13 @@
 // at a time, on the 800x600 24-bit surfaces the game uses (the screen manager
 // set up as the shell sets it), with memcpy of one screen as the reference.
 // Each effect runs its full form from its set-up to its end; a frame is one
-// step that draws (a screen effect's closing step draws too). Ends with a
-// table of each effect's mean and worst frame as a ratio to memcpy of a
+// step that draws (a screen effect's closing step draws too). Ends with two
+// tables. The first gives each effect's mean frame as a ratio to memcpy of a
 // screen, to memcpy of the bytes the frame reads and writes, and to the
-// 33 ms frame of the game.
+// 33 ms frame of the game. The second gives its worst frame: the frames are
+// told apart by their place in the effect, each counts with its median over
+// the runs, and the highest median is the worst. Beside it stand the set-up
+// and a transition's closing step, which are not among the frames.
 //
 //   bench_transitions [Google Benchmark flags, e.g. --benchmark_repetitions=5]
 #include "bench/BenchTimes.h"
@@ -32,6 +35,9 @@
 constexpr int kHeight = 600;
 constexpr double kImageBytes = double(kWidth) * kHeight * 3;
 constexpr double kFrameUs = 33000.0;
+// The times kept of each step, the latest ones: enough for a steady median,
+// while a cheap effect runs too often for all of them to be kept.
+constexpr size_t kSamplesKept = 255;
 
 class TQuietMessages : public TMessages {
 public:
@@ -76,9 +82,13 @@
         std::memcpy(plainA.data(), player.WorkUnit->Bits, plainA.size());
     }
 
+    // Puts the old scene back in "Bg" after the run before. The game has no
+    // such step, so it stays out of every time taken.
+    void ResetScene() {
+        std::memcpy(player.BgUnit->Bits, oldScene->Bits, static_cast<size_t>(kImageBytes));
+    }
     // Sets the transition up as a "~" record does once "Work" is composed.
     void Begin(int effect) {
-        std::memcpy(player.BgUnit->Bits, oldScene->Bits, static_cast<size_t>(kImageBytes));
         TPlayEffects& e = player.Effects;
         e.EffectNumber = effect;
         e.EffectTopLayer = 1;
@@ -93,7 +103,6 @@
     }
     // Starts a screen effect as a "*" record does.
     void BeginScreenEffect(int effect) {
-        std::memcpy(player.BgUnit->Bits, oldScene->Bits, static_cast<size_t>(kImageBytes));
         player.CmdScreenEffect(static_cast<int16_t>(effect));
     }
 };
@@ -146,7 +155,50 @@
     {6, "* 6 mosaic pulse", 1.0 + 2.0}, // one row read a band, "Work" written, shown
 };
 
-std::map<std::string, double> worstUs; // the slowest frame of each effect seen
+// The times of one step of an effect over its runs, in microseconds.
+class TStepTimes {
+public:
+    void Add(double us) {
+        if (samples_.size() < kSamplesKept)
+            samples_.push_back(us);
+        else
+            samples_[next_] = us;
+        next_ = (next_ + 1) % kSamplesKept;
+        max_ = std::max(max_, us);
+    }
+    bool Empty() const { return samples_.empty(); }
+    // The median of the times kept (the upper of two middle ones); 0 when
+    // there are none.
+    double Median() const {
+        if (samples_.empty())
+            return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The slowest of all the times added, still kept or not.
+    double Max() const { return max_; }
+
+private:
+    std::vector<double> samples_;
+    size_t next_ = 0; // the place the next time goes to
+    double max_ = 0;
+};
+
+// What the runs of one effect took.
+struct TEffectTimes {
+    TStepTimes SetUp;
+    std::vector<TStepTimes> Frames; // by the frame's place in the effect
+    TStepTimes Close;               // of a transition only
+
+    void AddFrame(size_t place, double us) {
+        if (place >= Frames.size())
+            Frames.resize(place + 1);
+        Frames[place].Add(us);
+    }
+};
+
+std::map<std::string, TEffectTimes> effectTimes; // by the effect's name
 
 void Memcpy(benchmark::State& state) {
     TFixture& fx = Fx();
@@ -156,38 +208,52 @@
     }
 }
 
+// Runs the step once and returns the microseconds it took.
+template <typename TStep>
+double TimeUs(const TStep& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 // One iteration is one whole effect; its time is the mean of the frames
-// that drew (the set-up is left out, and so is a transition's closing step,
-// which only keeps "Work"; a screen effect's closing step draws the scene).
+// that drew. The set-up is left out of it, and so is a transition's closing
+// step, which only keeps "Work" (a screen effect's closing step draws the
+// scene); these two are timed apart, for the second table.
 void Effect(benchmark::State& state, const TEffect& effect, bool screenEffect) {
     TFixture& fx = Fx();
-    double& worst = worstUs[effect.Name];
+    TEffectTimes& times = effectTimes[effect.Name];
     const int32_t running =
         screenEffect ? TScnPlay::kStateScreenEffect : TScnPlay::kStateTransition;
     for (auto _ : state) {
-        if (screenEffect)
-            fx.BeginScreenEffect(effect.Number);
-        else
-            fx.Begin(effect.Number);
-        double total = 0;
-        int frames = 0;
+        fx.ResetScene();
+        times.SetUp.Add(TimeUs([&] {
+            if (screenEffect)
+                fx.BeginScreenEffect(effect.Number);
+            else
+                fx.Begin(effect.Number);
+        }));
+        double total = 0; // microseconds
+        size_t frames = 0;
         for (bool more = true; more;) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (screenEffect)
-                fx.player.StepScreenEffect();
-            else
-                fx.player.StepTransition();
-            const auto t1 = std::chrono::steady_clock::now();
-            benchmark::ClobberMemory();
+            const double us = TimeUs([&] {
+                if (screenEffect)
+                    fx.player.StepScreenEffect();
+                else
+                    fx.player.StepTransition();
+            });
             more = fx.player.State == running;
-            if (!more && !screenEffect)
+            if (!more && !screenEffect) {
+                times.Close.Add(us);
                 break;
-            const double s = std::chrono::duration<double>(t1 - t0).count();
-            total += s;
-            worst = std::max(worst, s * 1e6);
+            }
+            times.AddFrame(frames, us);
+            total += us;
             ++frames;
         }
-        state.SetIterationTime(frames ? total / frames : 0);
+        state.SetIterationTime(frames ? total / static_cast<double>(frames) * 1e-6 : 0);
     }
 }
 
@@ -213,19 +279,53 @@
     // "x memcpy/byte" compares the time per byte read and written with
     // memcpy's; the aim is 6 or below for every effect.
     const double mem = times.Us("memcpy");
-    std::printf("\n%-26s %10s %10s %10s %14s %12s\n", "800x600x24, per frame", "us", "worst us",
-                "x memcpy", "x memcpy/byte", "% of 33 ms");
+    std::printf("\n%-26s %10s %10s %14s %12s\n", "800x600x24, mean frame", "us", "x memcpy",
+                "x memcpy/byte", "% of 33 ms");
     const auto row = [&](const TEffect& e) {
         if (!times.Has(e.Name))
             return;
         const double t = times.Us(e.Name);
         const double perByte = (t / e.Touched) / (mem / 2.0);
-        std::printf("%-26s %10.1f %10.1f %10.2f %14.2f %12.2f\n", e.Name, t, worstUs[e.Name],
-                    t / mem, perByte, 100.0 * t / kFrameUs);
+        std::printf("%-26s %10.1f %10.2f %14.2f %12.2f\n", e.Name, t, t / mem, perByte,
+                    100.0 * t / kFrameUs);
     };
     for (const TEffect& e : kEffects)
         row(e);
     for (const TEffect& e : kScreenEffects)
         row(e);
+
+    // "worst us" is the highest of the frames' medians and "at" the place of
+    // that frame, counted from 1; "max us" is the slowest single frame timed,
+    // with whatever else the machine did meanwhile in it.
+    std::printf("\n%-26s %7s %10s %5s %10s %12s %10s %10s %10s\n", "800x600x24, worst frame",
+                "frames", "worst us", "at", "x memcpy", "% of 33 ms", "max us", "set-up us",
+                "close us");
+    const auto worstRow = [&](const TEffect& e) {
+        if (!times.Has(e.Name))
+            return;
+        const TEffectTimes& t = effectTimes[e.Name];
+        size_t at = 0;
+        double worst = 0;
+        double max = 0;
+        for (size_t i = 0; i < t.Frames.size(); ++i) {
+            const double us = t.Frames[i].Median();
+            if (us > worst) {
+                worst = us;
+                at = i + 1;
+            }
+            max = std::max(max, t.Frames[i].Max());
+        }
+        std::printf("%-26s %7zu %10.1f %5zu %10.2f %12.2f %10.1f %10.1f", e.Name, t.Frames.size(),
+                    worst, at, worst / mem, 100.0 * worst / kFrameUs, max, t.SetUp.Median());
+        // The closing step of a screen effect is one of its frames.
+        if (t.Close.Empty())
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.1f\n", t.Close.Median());
+    };
+    for (const TEffect& e : kEffects)
+        worstRow(e);
+    for (const TEffect& e : kScreenEffects)
+        worstRow(e);
     return 0;
 }
